The long-list tests of the uniform grid say little about how its passes behave when a team of threads shares the work. The large cell table test tries one random key list at whatever pool size is the default, and the key and bounds passes need long sets of their own. We want the key, bounds and cell table passes checked on long lists at several pool sizes, including cells that span a whole thread's share. A failed assertion in the long handle sort test must also stop leaving its pool size behind for later tests.

The grid passes take vectors that can hold many thousands of entries. `hashing.h` states that a loop of simple work on fewer than `parallel_min_items` items, which is 65536, runs on the calling thread. A short list therefore probably never reaches the code in which several threads share the work. What I want to pin down is the result of each pass once a team is involved, because a lost or doubled entry at the edge of a thread's share is the typical fault there.

The large cell table test comes closest today. It draws 100000 keys between 0 and 3000, sorts them and compares the tables with a serial count. The list is long enough, but the test sets no pool size, so the team is whatever the machine or the environment provides. On a runner with one core, the same test would say nothing about a team.

The shape of that list is also narrow. With 3001 possible keys, a cell holds about 33 entries. If eight threads divide 100000 keys evenly, each takes 12500, so no run comes near to covering a whole share. A share in which no new cell starts is the interesting case for a table of starts, because the thread has nothing to contribute and its neighbours must still join up correctly. The random list never produces that case.

The handle sort test already varies the pool size over 1, 3 and 8, but it saves the old size in `threads` and puts it back only after the loop. The checks inside the loop are `ASSERT_LT` and similar, and a failed one returns from the test immediately. If the order is wrong with a team of 3, `omp_set_num_threads(threads)` is never reached, and later tests in the same process run with a pool of 3. One failure can then change the conditions of other tests.

I prefer a small scope guard to moving the restore call. Moving the assertions out of the loop would mean keeping every sorted list until the end, and a restore before each assertion is easy to forget. The guard reads `omp_get_max_threads()` when it is constructed, sets the requested size and restores the old one in its destructor. An early return is then covered without further code. It is not copyable, because a copy would restore the size twice.

For the key passes, the natural reference is the per-record functions in the header, `cell_key_of_base` and `cell_key_of_effective`. The header says that `keys[i]` is the key of record `i` in the base pass and of record `handles[i]` in the effective pass, so a serial loop over those functions gives the expected lists directly. I reverse the handles so that a pass that reads its own index instead of the handle is caught. The output vectors start as all ones, which lies above the 48-bit keys, so an entry that no thread writes cannot pass by accident.

Exact comparison of float results needs care, because the library and the test are compiled separately and might round differently. I avoid the question by choosing the data. All finite coordinates and offsets are multiples of 1/8 with magnitude at most 100, directions lie along an axis, the origin is at -90 on each axis and the scale is 2. Every product, sum and scaled distance is then exact in float, and contraction into a fused operation changes nothing.

The set should also contain records that are not on the grid. Some get a NaN x and some a NaN offset, at regular strides of 101 and 103, so these cases spread over all shares. Coordinates below -90 fall below the origin and give the invalid key as well. The set holds 3 * 65536 + 7 = 196615 records, a count that neither 3 nor 8 divides, so the shares cannot all be equal.

For the bounds I considered a serial minimum and maximum over the whole set. In a random set, however, many records come close to the extremes, and a thread whose share is ignored could go unnoticed. It is sharper to let a single record decide the entire box and to move that record through the list. I place it at the last index and at every multiple of 196615 / 16, which is 12288. With eight shares of at most 24577 records, every share holds the deciding record at least once.

That record sits at (-500, -500, -500) with direction (1, 1, 1) and offset 1000, so its effective position is (500, 500, 500). All other positions, base or effective, stay within 200 of zero. The expected corners are therefore -500 and 500 on every axis, the low corner coming from the base position and the high one from the effective position. Setting its x to NaN must then remove it completely, so `lo.y` has to be at least -200 and `hi.y` at most 200 again. The record and its offset are put back before the next index.

For the cell tables, the existing serial comparison is good, and I want it applied to more lists rather than written again. Its body only needs a sorted key list, so it can become a checking function that takes `keys`, while the list construction moves to the test that calls it. Every present check stays, and the random list with seed 11 stays among the inputs. The three other lists are one where every key differs, one where all keys are 17, and one with 99800 equal keys between 100 single keys at either end.

The list of 17s shows the difference. Today no long list like it is tried. With the new cases, the tables must be one key 17, one start 0 and one size 100000 with 1, 3 and 8 threads alike. The list with the long middle run must give 201 cells, and its second to last share must not invent a start inside the run.

The same function can check `compute_cell_length_stats` at little cost. The longest run follows from the sizes and starts that have just been verified, and the average is the key count divided by the cell count. For the middle-run list these are 99800 and about 497.51. I compare the average within 0.001, because the header does not promise how the division is rounded, while the longest run is an integer and must match exactly.

Each loop over pool sizes carries a trace with the team, and the table test adds the index of the list, so a failure names its configuration. The work stays modest: the bounds test makes 18 placements for each of three pool sizes, with two scans each. Nothing here depends on a particular machine, since asking for eight threads on fewer cores is allowed. If the runtime grants fewer threads, the expected values stay the same and only the coverage shrinks.

@@ -11,6 +11,40 @@
 
 using pf_test::f3;
 using pf_test::makeParticle;
+
+namespace {
+
+// Pool sizes that the long lists are run with.
+const int team_sizes[] = {1, 3, 8};
+
+// Sets the OpenMP pool size and puts the previous one back when the scope ends, also when a
+// failed assertion leaves the test early.
+struct ScopedThreads {
+  const int previous = omp_get_max_threads();
+  explicit ScopedThreads(int threads) { omp_set_num_threads(threads); }
+  ~ScopedThreads() { omp_set_num_threads(previous); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
+
+// A set long enough to be shared out over a team, with a few NaN positions and offsets. Finite
+// values are multiples of 1/8 up to 100 and directions lie along an axis, so every effective
+// position is exact in float and stays within 200 of zero.
+void fillLongSet(std::vector<Particle>& particles, std::vector<float>& offsets) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float3 axes[] = {f3(1, 0, 0), f3(0, 1, 0), f3(0, 0, 1)};
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> eighths(-800, 800);
+  const std::size_t n = 3 * parallel_min_items + 7;
+  for (size_t i = 0; i < n; ++i) {
+    const float x = eighths(rng) / 8.f, y = eighths(rng) / 8.f, z = eighths(rng) / 8.f;
+    const float offset = eighths(rng) / 8.f;
+    particles.push_back(makeParticle(f3(i % 101 == 50 ? nan : x, y, z), axes[i % 3], axes[i % 3]));
+    offsets.push_back(i % 103 == 50 ? nan : offset);
+  }
+}
+
+}  // namespace
 
 TEST(MortonKey, KnownKeysAndRoundTrip) {
   EXPECT_EQ(morton_encode_cell(0, 0, 0), 0ULL);
@@ -106,6 +140,34 @@
   }
 }
 
+TEST(CellKeys, LongListsMatchTheKeyOfEachRecordForEveryTeam) {
+  std::vector<Particle> particles;
+  std::vector<float> offsets;
+  fillLongSet(particles, offsets);
+  const size_t n = particles.size();
+  // Coordinates reach below -90, so some finite records are off the grid too.
+  const float3 origin = f3(-90.f, -90.f, -90.f);
+  const float scale = 2.f;
+  std::vector<unsigned int> handles(n);
+  std::vector<unsigned long long> expected_base(n), expected_eff(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t h = n - 1 - i;
+    handles[i] = unsigned(h);
+    expected_base[i] = cell_key_of_base(particles[i], origin, scale);
+    expected_eff[i] = cell_key_of_effective(particles[h], offsets[h], origin, scale);
+  }
+  for (const int team : team_sizes) {
+    SCOPED_TRACE(testing::Message() << team << " threads");
+    const ScopedThreads pool(team);
+    // All ones is no cell key, so an entry that no thread writes cannot pass for a result.
+    std::vector<unsigned long long> base(n, ~0ULL), eff(n, ~0ULL);
+    compute_cell_keys_base(base, particles, origin, scale);
+    compute_cell_keys_effective(eff, handles, particles, offsets, origin, scale);
+    EXPECT_EQ(base, expected_base);
+    EXPECT_EQ(eff, expected_eff);
+  }
+}
+
 TEST(Bounds, BaseAndEffectivePositionsOfValidRecords) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -143,6 +205,42 @@
   compute_particles_bounds(&lo, &hi, particles, offsets);
   EXPECT_EQ(lo.x, FLT_MAX);
   EXPECT_EQ(hi.y, -FLT_MAX);
+}
+
+TEST(Bounds, OneRecordAnywhereInALongSetDecidesTheBoxForEveryTeam) {
+  std::vector<Particle> particles;
+  std::vector<float> offsets;
+  fillLongSet(particles, offsets);
+  const size_t n = particles.size();
+  // The last record, and steps short enough to reach every thread's share of the list.
+  std::vector<size_t> places = {n - 1};
+  for (size_t at = 0; at < n; at += n / 16) places.push_back(at);
+  for (const int team : team_sizes) {
+    const ScopedThreads pool(team);
+    for (const size_t at : places) {
+      SCOPED_TRACE(testing::Message() << team << " threads, record " << at);
+      const Particle kept = particles[at];
+      const float kept_offset = offsets[at];
+      // Base position at -500 and effective position at 500 on every axis.
+      particles[at] = makeParticle(f3(-500, -500, -500), f3(1, 1, 1), f3(0, 0, 1));
+      offsets[at] = 1000.f;
+      float3 lo, hi;
+      compute_particles_bounds(&lo, &hi, particles, offsets);
+      EXPECT_EQ(lo.x, -500.f);
+      EXPECT_EQ(lo.y, -500.f);
+      EXPECT_EQ(lo.z, -500.f);
+      EXPECT_EQ(hi.x, 500.f);
+      EXPECT_EQ(hi.y, 500.f);
+      EXPECT_EQ(hi.z, 500.f);
+      // Without a finite x the record adds nothing, which leaves the box of the others.
+      particles[at].position.x = std::numeric_limits<float>::quiet_NaN();
+      compute_particles_bounds(&lo, &hi, particles, offsets);
+      EXPECT_GE(lo.y, -200.f);
+      EXPECT_LE(hi.y, 200.f);
+      particles[at] = kept;
+      offsets[at] = kept_offset;
+    }
+  }
 }
 
 TEST(CellTables, KnownTablesAndStatistics) {
@@ -184,12 +282,9 @@
   EXPECT_TRUE(cell_sizes.empty());
 }
 
-TEST(CellTables, LargeRandomListAgainstSerialCount) {
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<int> k(0, 3000);
-  std::vector<unsigned long long> keys(100000);
-  for (auto& v : keys) v = k(rng);
-  std::sort(keys.begin(), keys.end());
+// Builds the tables and statistics of a sorted, non-empty key list and compares them with a
+// serial count.
+static void checkTablesAgainstSerialCount(const std::vector<unsigned long long>& keys) {
   std::vector<unsigned long long> cell_keys;
   std::vector<unsigned int> cell_starts;
   std::vector<int> cell_sizes;
@@ -209,6 +304,36 @@
     }
     if (c + 1 < cell_keys.size()) {
       EXPECT_EQ(cell_sizes[c], int(cell_starts[c + 1]));
+    }
+  }
+  int longest_run = 0;
+  for (size_t c = 0; c < cell_keys.size(); ++c)
+    longest_run = std::max(longest_run, cell_sizes[c] - int(cell_starts[c]));
+  int longest = -1;
+  float average = -1.f;
+  compute_cell_length_stats(&longest, &average, cell_keys, cell_starts, keys);
+  EXPECT_EQ(longest, longest_run);
+  EXPECT_NEAR(average, double(keys.size()) / double(cell_keys.size()), 1e-3);
+}
+
+TEST(CellTables, LargeListsAgainstSerialCountForEveryTeam) {
+  const size_t n = 100000;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> k(0, 3000);
+  std::vector<std::vector<unsigned long long>> lists(4, std::vector<unsigned long long>(n));
+  for (size_t i = 0; i < n; ++i) {
+    lists[0][i] = k(rng);
+    lists[1][i] = i;   // every key its own cell
+    lists[2][i] = 17;  // one cell over the whole list
+    // One run longer than a thread's share, between 100 single keys at either end.
+    lists[3][i] = i >= 100 && i < n - 100 ? 1000 : i;
+  }
+  std::sort(lists[0].begin(), lists[0].end());
+  for (const int team : team_sizes) {
+    const ScopedThreads pool(team);
+    for (size_t l = 0; l < lists.size(); ++l) {
+      SCOPED_TRACE(testing::Message() << team << " threads, list " << l);
+      checkTablesAgainstSerialCount(lists[l]);
     }
   }
 }
@@ -268,9 +393,8 @@
 
   // Long lists with many equal keys keep the previous relative order of equal keys: one sorted
   // on this thread, and one sorted in blocks and merged by teams of several sizes.
-  const int threads = omp_get_max_threads();
-  for (const int team : {1, 3, 8}) {
-    omp_set_num_threads(team);
+  for (const int team : team_sizes) {
+    const ScopedThreads pool(team);
     for (const std::size_t n : {std::size_t(50000), std::size_t(3 * parallel_min_items + 7)}) {
       SCOPED_TRACE(testing::Message() << team << " threads, " << n << " keys");
       std::mt19937 rng(5);
@@ -290,7 +414,6 @@
       }
     }
   }
-  omp_set_num_threads(threads);
 
   std::vector<unsigned long long> empty_keys;
   std::vector<unsigned int> empty_handles;
